The thread probe compares times that may not be comparable. If the engine process or its model is replaced between two runs, times from both land in the same set, and the count chosen from them is stored for the machine. A meeting that begins while the probe waits for the job gate, or during a run, does not stop that run's time from being used either. The probe should choose only from times taken on one engine process with one model, measuring afresh after a replacement, and should give up when a meeting is being recorded as a run is about to start or has just ended.

The probe has one product, a thread count that is kept for the machine, and that count is only as good as the comparison behind it. run_candidates takes one time per candidate and returns the whole list, so the times must differ only because the thread count differs. The present loop does not ensure this. It checks that a CPU engine with a process exists before each run, but it never asks whether it is the same engine as in the run before.

The cause is in the block that reads the engine state. It takes the engine lock, checks cpu_only and process, and copies out base_url. That string lives for one iteration and is compared with nothing. The gate is released at the end of each iteration so that other jobs can get in between runs, which also leaves time for a model to be replaced there. The next iteration then sends its request to whatever engine it finds.

An example shows the effect. Take candidates 4 and 8, and suppose the run with 4 threads takes 0.5 seconds on a small model. The user then switches to a larger model, still on the CPU, and the run with 8 threads takes 3.0 seconds. The present loop returns (4, 0.5) and (8, 3.0), and choose_threads picks 4, because it takes the smallest count within 5 % of the fastest time. The result says nothing about threads, since the second time is longer only because the model is larger.

With the new loop, the second iteration finds that the engine differs from the one the first time came from. It clears the list, waits, and starts again with 4. If the larger model needs 4.5 seconds with 4 threads and 3.0 with 8, the set is (4, 4.5) and (8, 3.0), and the choice is 8. Without a replacement, the loop performs the same two runs in the same order as today.

I identify the engine by three values: base_url, pid and loaded_path. The address alone is not enough, because another model could probably be loaded into a running process without changing its port. The path alone would miss a process that was started again with the same model. Such a process has only just loaded, and its first times may be slower for that reason. ProbedEngine holds the three values, and its defaulted comparison treats a difference in any of them as a change.

The obvious alternative is to stop the probe on a change, as it does when the engine has left the CPU. That is simpler, but it discards a measurement that can still be made. The closing log message says that an unfinished probe runs again at the next launch, so switching models at the wrong moment would cost the user the result for the whole session. The header also lists the reasons for stopping, and a replaced engine that still runs on the CPU is not among them. Starting over therefore fits the documented behaviour better.

Starting over at once would time an engine that has just loaded, which is what the initial delay exists to avoid. I therefore pass delay into run_candidates and wait it out again after a change. The gate has to be released before that wait, because otherwise a dictation could be held up for the full delay, 20 seconds by default, while nothing is being transcribed. The same wait is needed in probe_threads, so both places use one small coroutine, settle.

A counter for the current candidate would have to be reset together with the list, and the two could drift apart. I use timings.size() as the index of the next candidate instead, so clearing the list is the whole restart. The loop condition then reads as its purpose, which is to continue until there is one time per candidate. An empty candidate list still gives an empty vector without touching the gate, as the comment in probe_threads expects.

I do not limit the number of restarts. Each one requires the process or the model to have been replaced since the previous look at the engine, and each is followed by the delay, so the loop cannot spin on an engine that stays as it is. If the engine changes again during the second wait, the next iteration sees that and waits once more. The RunningFlag in probe_threads stays alive throughout, so a second probe should not start alongside.

The meeting check has a similar weakness. It runs before acquire_yielding, and that call waits while any final pass waits, which can take long. A meeting that begins during this wait goes unnoticed, and the run starts beside it. I keep the early check, since there is no point in queueing for the gate during a meeting, and ask again once the gate is held.

A meeting can also begin during the run itself. Recording, and probably live transcription, then compete for the processor, so the elapsed time is too long for that thread count. Today the next iteration would notice the meeting, but the last candidate has no next iteration, so its distorted time completes the set and a choice is stored. Asking once more after the clock has been read closes this for every candidate, including the last. The check sees a meeting that is still being recorded when the run ends; one that both began and ended within the run goes undetected.

The remaining stop conditions keep their meaning. An engine that left the CPU or has no process still ends the probe, as do a run that exceeds run_limit and a run that returns an error. If the process is replaced during a run, the request most likely fails and the probe stops through that error path, so I leave that case alone. I also do not read the engine again after the last run. The complete set was measured on one engine by then, and probe_threads already applies the count only if cpu_only still holds.

Reading the engine moves into cpu_engine, which takes the lock, copies the three values and returns. Because the lock object is local to that coroutine, the lock is not held through the transcription, just as the inner block ensures today. The result is stored in a named local before it is compared, and timed_on then owns the address that timed_run receives by value. The test of the meeting_recording hook, which may be unset, is now needed in three places, so it becomes meeting_running.

Tests should pin down the restart first. With two candidates and a zero delay, replacing the model path after the first answer should produce three requests, with the first count sent twice, and the stored timings should hold one entry per candidate. A second test should start a meeting while another job holds the gate and expect no request after the gate is released. A third should start a meeting during the last run and expect no stored choice. A plain probe with an unchanged engine should still send exactly one request per candidate.

@@ -2,8 +2,10 @@
  * Measures how fast the running engine transcribes with each candidate thread count and applies
  * the winner. probe_threads waits out the delay, writes the audio and hands it to run_candidates,
  * which times one timed_run per count while holding the job gate. A stop at any run discards the
- * times already taken, so choose_threads only sees a full set. The choice is stored first and then
- * set in the engine state, under the engine lock.
+ * times already taken, so choose_threads only sees a full set. The set also comes from one engine
+ * process with one model: when either changed between two runs, the delay is waited out again and
+ * the runs start over. A meeting being recorded when a run is due or has just ended stops the
+ * probe. The choice is stored first and then set in the engine state, under the engine lock.
  */
 #include "engine/thread_probe.h"
 
@@ -20,6 +22,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <sys/types.h>
 
 #include <functional>
 #include <string>
@@ -44,6 +48,40 @@
   private:
     std::shared_ptr<EngineState> state_;
 };
+
+// What a run is timed on; times of different ones are not compared. The process counts as well as
+// the model, since an engine that was started again has only just loaded.
+struct ProbedEngine {
+    std::string base_url;
+    pid_t pid = -1;
+    std::optional<std::filesystem::path> model;
+
+    bool operator==(const ProbedEngine&) const = default;
+};
+
+// The engine as it is now; none when it left the CPU or has no process. Only copies leave this
+// function, so the engine lock is not held through the transcription.
+asio::awaitable<std::optional<ProbedEngine>> cpu_engine(EngineState& state) {
+    auto engine = co_await state.lock();
+    if (!engine->cpu_only || !engine->process)
+        co_return std::nullopt;
+    ProbedEngine probed;
+    probed.base_url = engine->process->base_url();
+    probed.pid = engine->process->pid();
+    probed.model = engine->loaded_path;
+    co_return probed;
+}
+
+// The hook may be unset, which counts as no meeting.
+bool meeting_running(const EngineState& state) {
+    return state.meeting_recording && state.meeting_recording();
+}
+
+// Waits out the time a freshly loaded engine is left alone before it is timed.
+asio::awaitable<void> settle(std::chrono::steady_clock::duration delay) {
+    asio::steady_timer pause(co_await asio::this_coro::executor, delay);
+    co_await pause.async_wait(asio::use_awaitable);
+}
 
 // One timed run: a transcription whose only option is the thread count. An
 // error event in the answer fails the run like an error answer would: the
@@ -76,35 +114,48 @@
     co_return core::Ok{};
 }
 
-// The runs in order; none when the probe stopped before its last run.
+// The runs in order, all on one engine process with one model; none when the probe stopped before
+// it had such a set. `delay` is waited out again when the engine changed between two runs.
 asio::awaitable<std::optional<std::vector<Timing>>> run_candidates(
     EngineState& state, const std::filesystem::path& wav,
-    const std::vector<std::uint32_t>& candidates, std::chrono::steady_clock::duration run_limit) {
+    const std::vector<std::uint32_t>& candidates, std::chrono::steady_clock::duration delay,
+    std::chrono::steady_clock::duration run_limit) {
     std::vector<Timing> timings;
-    for (std::uint32_t threads : candidates) {
-        // Asked again before each run, since a meeting may begin between two of them. The hook may
-        // be unset, which counts as no meeting.
-        if (state.meeting_recording && state.meeting_recording())
+    std::optional<ProbedEngine> timed_on;
+    // The number of times taken is also the index of the next count, so clearing the times is all
+    // it takes to start over.
+    while (timings.size() < candidates.size()) {
+        // Asked before each wait for the gate, as there is no use in queueing during a meeting.
+        if (meeting_running(state))
             co_return std::nullopt;
         // Taken anew for each run and released at the end of the iteration, so other jobs can get
         // in between runs.
         EngineJobGuard gate = co_await state.job_gate.acquire_yielding(WaitReason::Setup);
-        std::string base_url;
-        {
-            // Checked after the gate is held, because the engine may have changed during the wait.
-            // Only a copy of the URL leaves this block, so the engine lock is not held through the
-            // transcription.
-            auto engine = co_await state.lock();
-            if (!engine->cpu_only || !engine->process)
-                co_return std::nullopt;
-            base_url = engine->process->base_url();
+        // The wait for the gate can be long, and a meeting may have begun meanwhile.
+        if (meeting_running(state))
+            co_return std::nullopt;
+        // Read after the gate is held, because the engine may have changed during the wait.
+        std::optional<ProbedEngine> probed = co_await cpu_engine(state);
+        if (!probed)
+            co_return std::nullopt;
+        const bool changed = timed_on && *timed_on != *probed;
+        timed_on = std::move(probed);
+        if (changed) {
+            // The times so far belong to another process or model. The gate is released first, so
+            // that no other job has to wait out the delay.
+            LOG_INFO(kThreadProbeLog, "thread probe starts over: the engine changed between runs");
+            timings.clear();
+            gate.release();
+            co_await settle(delay);
+            continue;
         }
+        const std::uint32_t threads = candidates[timings.size()];
         // The clock starts once the gate and the lock have been obtained, so time spent waiting
         // for them does not count against a thread count.
         auto started = std::chrono::steady_clock::now();
         // A run holds the job gate: an engine that never answers must not
         // keep it from the final passes for good.
-        auto request = timed_run(base_url, wav, threads);
+        auto request = timed_run(timed_on->base_url, wav, threads);
         auto answered = co_await with_deadline(std::move(request), run_limit);
         // Two layers of result: an empty optional means the limit passed, while an error inside it
         // means the run itself failed.
@@ -119,6 +170,10 @@
             co_return std::nullopt;
         }
         std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - started;
+        // A meeting that began during the run took processor time from it, so its time is no
+        // measure of the thread count. The last run has no later check that would notice.
+        if (meeting_running(state))
+            co_return std::nullopt;
         timings.emplace_back(threads, elapsed.count());
     }
     co_return timings;
@@ -132,8 +187,7 @@
                                     std::chrono::steady_clock::duration run_limit) {
     // Comes before the first suspension, so the flag is cleared on every way out from here on.
     RunningFlag running(state);
-    asio::steady_timer pause(co_await asio::this_coro::executor, delay);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await settle(delay);
 
     std::optional<std::vector<Timing>> timings;
     {
@@ -141,7 +195,7 @@
         // it fails, timings stays empty and the probe ends as unfinished.
         ScratchFile wav(paths::temp_wav_path());
         if (write_warmup_wav(wav.path()))
-            timings = co_await run_candidates(*state, wav.path(), candidates, run_limit);
+            timings = co_await run_candidates(*state, wav.path(), candidates, delay, run_limit);
     }
     std::optional<std::uint32_t> choice;
     // Complete timings may still give no choice: an empty candidate list yields an empty vector,
